The job loop in the StreamRace test is hard to follow. Its six steps always come in the same order, yet each step works out by its own arithmetic whether its job is immediate or queued. A reader cannot easily tell which combinations are raced. Make the order and the immediate/queued alternation plain to read, with the same jobs, arguments and number of calls as today.

The main thread's loop counts `round` from 0 to 299 and switches on `round % 6`. Because `round` only ever goes up by one, the switch picks nothing: cases 0 to 4 and then `default` follow each other in the same order each time. The loop is really 50 passes over one fixed sequence: stop, reposition, close and reopen, start a recording, sleep 1 ms, end the recording.

The flags hide a second regularity. The switch uses `round % 12 == 0`, `round % 4 != 1`, `round % 4 == 2`, `round % 4 == 3` and `round % 4 == 1`, which look like five independent patterns. Within its own case, each of them depends only on whether the current pass of six is even or odd. In an even pass `Stop`, `BeginPlayback`, `BeginRecording` and `EndRecording` are immediate and `SetLoop` gets false. In an odd pass those four are queued and `SetLoop` gets true. This matters in a race test, because whoever extends it has to know which mixes of waiting and queued jobs it already covers.

I could keep the switch and only name the parity, but the reader would still have to work out that the cases run in sequence. I prefer to let one round be one whole pass, written as straight-line calls with a single `immediate` flag taken from `round % 2`. `kJobRounds` then has to become 50. Since 300 divides evenly by 6, no partial pass is lost. The player's `Close(false)` stays queued in both kinds of round, so it must not take the flag, and I say so in a comment.

The start frame needs care, because it is computed from the old counter. That counter is `6 * round + 1` at the repositioning step, so I keep this expression in front of the factor 7919. For example, the old rounds 0 to 5 call `Stop(true)`, `SetStartFrame(7919)`, `SetLoop(false)`, and then an immediate playback, recording and end of recording. The new round 0 makes the same calls. The old round 7 gives 55433 modulo 30000, which is frame 25433, together with `SetLoop(true)`. The new round 1 computes `(6 + 1) * 7919`, so it arrives at the same frame and the same loop value. The largest product is 295 * 7919 = 2336105, which is far inside `int`.

The audio thread runs beside this loop as before, and both streams are still closed with `Close(true)` before `stop` is set. Since this is itself a test, what has to hold is that the sequence of calls and arguments is identical, and going through one even and one odd round establishes that. The exact interleaving with the audio thread was never fixed, so nothing can depend on the few instructions the switch took. I see no need for a further check, and the existing expectations stay untouched.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int kJobRounds = 300;
+// Each round posts the whole sequence of jobs once.
+constexpr int kJobRounds = 50;
 constexpr int32_t kRaceFileFrames = 30000;
 
 QX::GP::FileName RaceNameOf(const std::filesystem::path& path) {
@@ -85,28 +86,16 @@
         }
     });
     for (int round = 0; round < kJobRounds; ++round) {
-        switch (round % 6) {
-        case 0:
-            player->Stop(round % 12 == 0);
-            break;
-        case 1:
-            player->SetStartFrame((round * 7919) % kRaceFileFrames);
-            player->SetLoop(round % 4 != 1);
-            break;
-        case 2:
-            player->Close(false);
-            player->BeginPlayback(RaceNameOf(ramp), 2, true, round % 4 == 2);
-            break;
-        case 3:
-            recorder->BeginRecording(RaceNameOf(take), 16, 2, 44100, round % 4 == 3);
-            break;
-        case 4:
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            break;
-        default:
-            recorder->EndRecording(round % 4 == 1);
-            break;
-        }
+        // Even rounds wait for their jobs, odd rounds queue them; the player's Close is queued in both.
+        const bool immediate = round % 2 == 0;
+        player->Stop(immediate);
+        player->SetStartFrame(((6 * round + 1) * 7919) % kRaceFileFrames);
+        player->SetLoop(!immediate);
+        player->Close(false);
+        player->BeginPlayback(RaceNameOf(ramp), 2, true, immediate);
+        recorder->BeginRecording(RaceNameOf(take), 16, 2, 44100, immediate);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        recorder->EndRecording(immediate);
     }
     player->Close(true);
     recorder->Close(true);
